DIMENSION, LEADER and TOLERANCE entities read from a DWG drawing lose their dimension-style overrides. Their records have a list for overridden variables, but the DWG readers never fill it, so an entity with its own text height or arrow size looks as if it follows its style unchanged.

When such an entity carries a "DSTYLE" group in its "ACAD" extended data, its record should list the overridden variables in file order, with variable code, group code and value as text. Damaged extended data must not make an entity unreadable: the overrides read before the damage are kept.

All three readers begin in the same way: they call DwgGetEntityCommonData, which fills a local DwgEntityCommon, and then go straight on to the entity's own fields. That local structure holds more than the mode and the handle counts. Its xdata member contains the extended-data blocks of the entity, each with its application's handle and its bytes. The three functions do nothing with those blocks, and they disappear when the function returns.

The need shows in the records. DxfEntityDimension, DxfEntityLeader and DxfEntityTolerance each have an overrides list that owns DxfStyleOverride items in file order. An item consists of a variable code, the group code of the value and the value as text. The records' own GetEntityXdata fills the list from DXF pairs, whereas a DWG read has no pairs and leaves the list empty. Whatever later consults the overrides therefore probably treats a DWG dimension as if it followed its style exactly.

I cannot simply feed GetEntityXdata from here. It takes a DxfPair, and building such pairs would tie a bit-level reader to the DXF text layer and to the collecting state that the records keep between pairs. The DWG side has the whole block in memory at once, so a local function that walks the block from start to end needs no state in the record. The members overrideState, overrideCode and overrideGroup can stay as the constructors leave them.

Choosing the block is already solved. DwgApplicationBlock returns the block of the application whose handle is given, or the last block when the drawing lists no APPID "ACAD", and read.acadApplication holds that handle. In the fallback case the block may belong to another application, but requiring the text "DSTYLE" followed directly by an opening brace keeps unrelated data from being taken for overrides.

Inside a block, each item is one byte holding the group code less 1000, followed by a value whose size depends on the code. A text has a length byte, two bytes of code page and its characters. A brace is one byte, 0 for the opening one. A short takes two bytes, a long four and a real eight. DwgBitReader already reads all of these with bounds checks, so I give the block a DwgBitReader of its own instead of indexing into the vector.

The separate reader matters for a second reason. Failure in DwgBitReader is sticky, and the entity readers test it at the end of their fields. If the block were parsed through the entity's reader, a malformed override would turn a dimension that reads today into a failed one. With its own reader, a bad block only ends the search for overrides, and the entity goes on as before.

Take a block with the text "DSTYLE", an opening brace, the bytes 46 8C 00, then 28 followed by the eight bytes of the real 2.5, and a closing brace. 46 hexadecimal is 70, so the first pair item is a 1070 with the value 140, and 28 hexadecimal is 40, so the second is a 1040. Under the present lines the record's overrides list has a count of 0. Under the new lines it has one item with variableCode 140, groupCode 1040 and the value "2.5000000000000000".

A handle value works in the same way. For variable 340 followed by a 1005 whose eight bytes are six zeros, 01 and 2A, the item gets groupCode 1005 and the value "12A", the hexadecimal form in which a DXF file writes a handle. I take the eight bytes as most significant first, unlike the little-endian shorts and reals. That order should be confirmed against a drawing that really overrides a text style, because a wrong order would give a plausible-looking but useless handle.

Reals need some care because the item stores text. OCString::Format with "%f" would depend on the process locale and could produce a decimal comma. Utils::FormatReal writes the C locale's form whatever the locale is, so I use it with 16 decimals, which is ample for sizes and scale factors. The largest double needs 309 digits before the point; with the sign, the point, 16 decimals and the terminator that makes 328 characters, so a buffer of 352 is enough.

Layer references, points and binary chunks can also occur in extended data. They have to be stepped over correctly when they precede "DSTYLE", or the walk would lose its alignment. As the value of a dimension variable they make no sense, so the walk skips such a pair and does not add an item with empty text. An empty text under code 1000 is different: it is a legitimate override, for instance to clear a suffix, and it is kept.

The walk ends quietly in several situations: at the closing brace, at any item other than a 1070 where a variable code belongs, at a brace where a value belongs, at a code whose size is unknown, and at the end of the bytes. If the example block is cut in the middle of its real, GetRD fails and variable 140 is not added, but a complete pair before it stays in the list. If memory for an item runs out, the list simply ends there, and an item the list cannot take is deleted at once.

I place the call directly after the common data in each of the three readers. At that point the blocks are complete, and the position of the entity's own reader is not touched. If a later field fails, the record still owns its items through the overrides list, so nothing needs to be undone. Putting the call behind the handles would only complicate the final return expressions without any gain.

The comment at the top describes what these readers take from the objects, so it should mention the overrides. The remark in the tolerance reader that the text is all a tolerance shows also deserves a small addition, because the function now takes overrides that change its look, although not its content.

A test should build an entity with a known block and check the count, order, codes and texts of the overrides for each of the three records. It should also cover other items before "DSTYLE", a block without "DSTYLE", an entity without extended data, a handle value, and a block truncated inside a value. In the truncated case the entity must still read successfully, and only the pairs before the cut may be listed.

@@ -2,14 +2,19 @@
 // TEXT, ATTRIB, ATTDEF, MTEXT, SHAPE, the seven DIMENSION kinds, LEADER
 // and TOLERANCE. Style, block and dimension-style names are not in the
 // objects: the records get the handles, which the matching pass resolves.
+// DIMENSION, LEADER and TOLERANCE also get the dimension-style variables
+// they override, which lie in their extended data.
 #include "dwg_entity_text_readers.h"
 
 #include <cstdio>
+#include <new>
 
 #include "dwg_entity_common.h"
+#include "dwg_extended_data.h"
 #include "dwg_read_context.h"
 #include "dxf_entity_dimension.h"
 #include "dxf_entity_text.h"
+#include "utils.h"
 
 namespace {
 
@@ -100,6 +105,114 @@
     return true;
 }
 
+// One item of an extended-data block: a byte holding the group code less
+// 1000, then the value, whose size follows from the code. The value comes
+// back as the text a DXF file has for it; layers, points and binary chunks
+// are passed over and give an empty text. False at the end of the block
+// and at an item that cannot be read.
+bool GetXdataItem(DwgBitReader& in, int32_t* groupCode, OCString* value) {
+    unsigned char code = 0, size = 0, byte = 0;
+    if (!in.GetRC(&code)) return false;
+    *groupCode = 1000 + code;
+    *value = "";
+    switch (code) {
+    // A text: its length, two bytes of code page, then its characters.
+    case 0:
+        if (!in.GetRC(&size) || !in.Skip(16)) return false;
+        for (int i = 0; i < size; ++i) {
+            if (!in.GetRC(&byte)) return false;
+            *value += char(byte);
+        }
+        return true;
+    // A brace is stored as a number: 0 opens a group, 1 closes it.
+    case 2:
+        if (!in.GetRC(&byte)) return false;
+        *value = byte == 0 ? "{" : "}";
+        return true;
+    case 3:
+        return in.Skip(64);
+    case 4:
+        return in.GetRC(&size) && in.Skip(uint64_t(size) * 8);
+    // A handle: eight bytes, the most significant first, unlike the numbers below.
+    case 5: {
+        uint64_t handle = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (!in.GetRC(&byte)) return false;
+            handle = (handle << 8) | byte;
+        }
+        value->Format("%X", unsigned(handle));
+        return true;
+    }
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+        return in.Skip(3 * 64);
+    case 40:
+    case 41:
+    case 42: {
+        // Room for the largest double: 309 digits, the sign, the point and 16 decimals.
+        char text[352];
+        double real = 0.0;
+        if (!in.GetRD(&real) || !Utils::FormatReal(text, sizeof(text), real, 16)) return false;
+        *value = text;
+        return true;
+    }
+    case 70: {
+        int16_t number = 0;
+        if (!in.GetRS(&number)) return false;
+        value->Format("%i", number);
+        return true;
+    }
+    case 71: {
+        int32_t number = 0;
+        if (!in.GetRL(&number)) return false;
+        value->Format("%i", int(number));
+        return true;
+    }
+    // The size of any other item is unknown, so nothing behind it can be found.
+    default:
+        return false;
+    }
+}
+
+// The dimension-style variables an entity overrides, in file order: in
+// the extended data of "ACAD", the text "DSTYLE" and, between braces, a
+// 1070 with each variable's code followed by its value. The block has a
+// reader of its own, so that a damaged one ends the list and does not fail
+// the entity.
+void GetStyleOverrides(const DwgReadContext& read, const DwgEntityCommon& common, OCObjectList* overrides) {
+    const DwgXdataBlock* block = DwgApplicationBlock(common.xdata, read.acadApplication);
+    if (!block) return;
+    DwgBitReader in(block->bytes);
+    int32_t groupCode = 0;
+    OCString value;
+    // Other data of the application may come first: the group starts at the brace right behind
+    // its name.
+    bool named = false;
+    for (;;) {
+        if (!GetXdataItem(in, &groupCode, &value)) return;
+        if (named && groupCode == 1002 && value == "{") break;
+        named = groupCode == 1000 && value == "DSTYLE";
+    }
+    // The closing brace is no 1070 and so ends the loop.
+    while (GetXdataItem(in, &groupCode, &value) && groupCode == 1070) {
+        const int32_t variable = Utils::TextToInt(value.buffer);
+        if (!GetXdataItem(in, &groupCode, &value) || groupCode == 1002) return;
+        // No variable takes a layer, a binary chunk or a point.
+        if (groupCode == 1003 || groupCode == 1004 || (groupCode >= 1010 && groupCode <= 1013)) continue;
+        DxfStyleOverride* item = new (std::nothrow) DxfStyleOverride;
+        if (!item) return;
+        item->variableCode = variable;
+        item->groupCode = groupCode;
+        item->value = value;
+        if (!overrides->AddTail(item)) {
+            delete item;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool DwgGetEntityText(DwgReadContext& read, DwgBitReader& in, DxfEntityText* text) {
@@ -185,6 +298,8 @@
 bool DwgGetEntityDimension(DwgReadContext& read, DwgBitReader& in, DxfEntityDimension* dimension, int kind) {
     DwgEntityCommon common;
     if (!DwgGetEntityCommonData(read, in, dimension, &common)) return false;
+    // The extended data is complete here, and taking it does not move the entity's own reader.
+    GetStyleOverrides(read, common, &dimension->overrides);
     OCPoint2D point;
     // The flag byte turns into bits of dimensionType: 0x02 alone gives 128 + 32 = 160, while 0x01
     // alone gives 0. Bits are only added in this function, so whatever the record held there
@@ -279,6 +394,7 @@
 bool DwgGetEntityLeader(DwgReadContext& read, DwgBitReader& in, DxfEntityLeader* leader) {
     DwgEntityCommon common;
     if (!DwgGetEntityCommonData(read, in, leader, &common)) return false;
+    GetStyleOverrides(read, common, &leader->overrides);
     unsigned char bit = 0;
     int16_t creation = 0, path = 0;
     // A vertex is three BD values of at least 2 bits each, which gives the 6 passed with the
@@ -341,6 +457,7 @@
 bool DwgGetEntityTolerance(DwgReadContext& read, DwgBitReader& in, DxfEntityTolerance* tolerance) {
     DwgEntityCommon common;
     if (!DwgGetEntityCommonData(read, in, tolerance, &common)) return false;
+    GetStyleOverrides(read, common, &tolerance->overrides);
     // Older objects put three extra values ahead of the insertion point; they must be consumed or
     // the points would be read from the wrong bits.
     if (read.version != 15) {
@@ -353,7 +470,8 @@
     in.Get3BD(&tolerance->insertionPoint);
     in.Get3BD(&tolerance->xAxisDirection);
     in.Get3BD(&tolerance->extrusion);
-    // The tolerance's text is all it shows.
+    // The tolerance's text is all it shows; the overrides taken above only
+    // change its look.
     if (!DwgGetWholeText(in, &tolerance->text)) return false;
     return DwgGetEntityCommonHandles(read, in, tolerance, common) &&
            in.GetH(tolerance->handle, &tolerance->styleHandle);
